Choosing an aircraft directory of one's own means going through the folder dialog, even when the folder is already in front of the user in Explorer. The main window ignores a folder dropped on it and has no paste.

Let the user drop a folder on the window, or press Ctrl+V after copying it or its path, with the same effect as confirming it in the folder dialog. An aircraft's own folder or an .air file should lead to the directory holding the aircraft folders. Items that give no single directory should be explained in the status bar. Nothing should be taken while choosing a directory is unavailable.

The main window has one road to a directory of the user's own: the accept handler set in `OnCreate`, which passes the folder dialog's text to `m_choice.AcceptOwnDirectory`. `HandleMessage` has no case for `WM_DROPFILES`, and `OnCreate` never registers the window for drops, so Explorer probably shows the refusing pointer over it. `PreTranslate` knows Escape and the accelerator table, and it has no branch for Ctrl+V.

That is awkward because the user often has the folder open already. The accepting half exists: `AcceptOwnDirectory` takes a folder text and does whatever follows a choice. What is missing is a way to turn dropped or pasted items into that text. I therefore add the translation and leave the acceptance as it is, so a dropped folder has the effect of one confirmed in the dialog.

The main question is which directory an item means. The catalogue reads .air files one folder below the aircraft directory, so taking every dropped folder literally would often give an empty list. A user looking at one aircraft is likely to drag that aircraft's folder, or the .air file inside it. `AircraftDirOf` covers three cases. A folder with no .air file directly in it is taken as it stands, a folder that holds one leads to the folder above, and an .air file leads to the folder above its own.

Take `D:\FS\Aircraft\AI A320`, which contains `a320.air`. At present, dropping it does nothing. With the new code `HoldsAirfile` finds the file, `FolderAbove` gives `D:\FS\Aircraft`, and that text goes to `AcceptOwnDirectory`. Dropping `a320.air` itself gives the same directory, because its folder is `AI A320` and the folder above that is `D:\FS\Aircraft`. Dropping `D:\FS\Aircraft` gives itself, provided that no .air file lies directly in it.

Going up one level has a limit. The parent of a drive's root is the root itself, which is harmless. The parent of a network share is only the server, which is not a folder that can be listed. `FolderAbove` therefore checks that the parent is a directory and otherwise keeps the folder it was given.

Several items can arrive at once. Five aircraft folders selected together all lead to the same parent, and that is a perfectly clear request, so I accept a set of items when every one leads to the same directory, ignoring case. If two differ, guessing would replace the user's list with something they may not have meant, so `DirectoryFrom` refuses and says why. One item that is neither a folder nor an .air file also refuses the whole set, and the note names that item.

For the refusal I use `ShowUntilMarksChange` rather than `ShowOutcome`. A refused drop changes nothing, so the result of the last scan or write should not be lost to it. `ShowUntilMarksChange` lets that result come back once the marks change, which suits a passing remark better than replacing the stored outcome.

Paste shares almost all of this. Copying in Explorer puts a `CF_HDROP` on the clipboard, the same structure that a drop delivers, so `PathsOf` serves both. The difference is ownership: a dropped handle belongs to the receiver and must be released with `DragFinish`, while a clipboard handle stays with the clipboard. For that reason the `UniqueDrop` wrapper appears in the `WM_DROPFILES` case alone. It takes the handle before the availability check, so an ignored drop is released as well, and so is one whose handling throws.

A path copied as text is the other common form. Explorer's command for it puts quotes around each path and puts each one on its own line, so `PathsInText` splits lines, trims blanks and removes a surrounding pair of quotes. For `"D:\FS\Aircraft\"` with a trailing separator, the path has an empty last part, and asking for its parent would only strip the separator. The text is therefore normalised first and becomes `D:\FS\Aircraft`. A line that is not an absolute path means the text is no list of paths, and the function returns empty at once. This keeps an arbitrary sentence from being looked up relative to the current directory.

Availability has to match the menu. Both new cases ask `CommandAvailable(IDM_SELECT_OWN, States())`, the rule that governs the menu entry for an own directory, so whatever disables that entry also disables drops and pastes. They also check `IsWindowEnabled`, because the folder dialog keeps the main window disabled while it is open, and a message box or other modal dialog probably does the same. In either case the request is ignored silently, since a note could overwrite the progress shown while work runs.

`PreTranslate` is the right place for the key, after the dialog and Escape have had their turn, because the list normally has the focus and the accelerator table comes from a resource. It does not do the work itself but sends `WM_PASTE` to the window. That way the paste runs inside the guarded window procedure, with its own activity text if something throws. Holding the key down produces repeats, and these are swallowed without pasting again. Ctrl+Shift+V and Ctrl+Alt+V are left alone.

The file checks run on the window's thread. For each folder there is one listing that stops at the first .air file, so a normal aircraft folder is cheap, while a large aircraft directory is listed once by name. Moving this to the worker would need another kind of work with its own ending, which seems out of proportion here. Errors from the file system are taken through `std::error_code`. A folder that exists but cannot be listed counts as holding no .air file and is handed on, and the scan should then report the reason.

There is also the question of when drops begin and end. `OnCreate` turns them on after `ApplyStartupRule`, when the directory entries are in their final state. `WM_DESTROY` turns them off before `m_worker.Shutdown()`, which may wait for a file that is being written, and a folder dropped in that interval would go nowhere. One limit lies outside the program: when it runs as administrator, Windows probably blocks drops from an ordinary Explorer window, and there Ctrl+V should still work.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to a created window. It should pin the aircraft directory reached from a plain folder, an aircraft's folder and an .air file, the acceptance of two aircraft folders with one parent, and the refusal of items with different directories, with the list unchanged. For paste, it should place a quoted path with a trailing separator on the clipboard and send `WM_PASTE`. Another case should send both messages while a scan runs and expect no change of directory.

@@ -4,14 +4,26 @@
  * WM_APP_WORK to m_wakeTarget, which is set only at the end of OnCreate and cleared in WM_DESTROY.
  * WindowProc finds the object through the window's user data and runs each message under
  * GuardedProc with a matching activity text. Commands from the menu bar, keys and the context menu
- * all pass through OnCommand, which first checks them against States. Sizes come from a design in
- * twips, converted for the window's DPI and redone when it changes.
+ * all pass through OnCommand, which first checks them against States. A folder dropped on the
+ * window or pasted with Ctrl+V comes as WM_DROPFILES or WM_PASTE instead; it is held to the rule of
+ * the menu's own-directory entry and then accepted as if the folder dialog had given it. Sizes come
+ * from a design in twips, converted for the window's DPI and redone when it changes.
  */
 #include "ui/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/error_text.h"
+#include "catalogue/name_match.h"
+#include "core/handles_win32.h"
 #include "core/text.h"
 #include "ui/commands.h"
 #include "ui/dpi.h"
@@ -30,6 +42,11 @@
 // and ApplyLayout adds the status bar's height below the client height.
 constexpr double kClientWidth = 8385, kClientHeight = 5475;
 constexpr double kListWidth = 8355, kListHeight = 5415;
+constexpr wchar_t kAirExtension[] = L".air";
+// What the status bar says when the items dropped or pasted give no aircraft directory.
+constexpr char kNothingToTake[] = "There is no folder or .air file to take";
+constexpr char kLeadsNowhere[] = "Not a folder or an .air file: ";  // the item's path follows
+constexpr char kDifferentDirectories[] = "The items belong to different aircraft directories";
 
 // What the user is told the program was doing when a message's handling failed.
 const wchar_t* Activity(UINT message)
@@ -42,6 +59,9 @@
             return L"carrying out a command";
         case WM_NOTIFY:
             return L"showing the aircraft list";
+        case WM_DROPFILES:
+        case WM_PASTE:
+            return L"choosing the aircraft directory";
         case WM_PAINT:
             return L"drawing the window";
         case WM_APP_WORK:
@@ -49,6 +69,193 @@
         default:
             return L"answering the window system";
     }
+}
+
+// What a WM_DROPFILES hands over; the receiver releases it.
+struct DropTraits {
+    using Handle = HDROP;
+    static Handle Empty() noexcept { return nullptr; }
+    static void Close(Handle h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The clipboard, open for as long as the object lives.
+class ClipboardAccess {
+public:
+    explicit ClipboardAccess(HWND owner) noexcept : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~ClipboardAccess()
+    {
+        if (m_open) ::CloseClipboard();
+    }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+    [[nodiscard]] bool IsOpen() const noexcept { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// UTF-16 text in global memory, locked for as long as the object lives.
+class LockedText {
+public:
+    explicit LockedText(HGLOBAL memory) noexcept
+        : m_memory(memory), m_text(static_cast<const wchar_t*>(::GlobalLock(memory)))
+    {
+    }
+    ~LockedText()
+    {
+        if (m_text != nullptr) ::GlobalUnlock(m_memory);
+    }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    // Up to the terminating null, or to the end of the memory when there is none.
+    [[nodiscard]] std::wstring_view Text() const noexcept
+    {
+        if (m_text == nullptr) return {};
+        const std::wstring_view all(m_text, ::GlobalSize(m_memory) / sizeof(wchar_t));
+        return all.substr(0, all.find(L'\0'));
+    }
+
+private:
+    HGLOBAL m_memory;
+    const wchar_t* m_text;
+};
+
+// The paths in `drop`, which stays its owner's: the clipboard's must not be released here.
+std::vector<std::filesystem::path> PathsOf(HDROP drop)
+{
+    std::vector<std::filesystem::path> items;
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminating null, the buffer's size counts it.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
+        ::DragQueryFileW(drop, i, path.data(), length + 1);
+        items.emplace_back(path);
+    }
+    return items;
+}
+
+// The paths in `text`, one to a line, in quotes or not; none when any line is not a full path.
+std::vector<std::filesystem::path> PathsInText(std::wstring_view text)
+{
+    std::vector<std::filesystem::path> items;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(L"\r\n");
+        std::wstring line = TrimBlanks(std::wstring(text.substr(0, end)));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"')
+            line = line.substr(1, line.size() - 2);
+        if (line.empty()) continue;
+        std::filesystem::path item = std::filesystem::path(line).lexically_normal();
+        if (!item.is_absolute()) return {};
+        // A separator at the end would make the folder its own parent; a drive's root keeps it.
+        if (!item.has_filename() && item.has_relative_path()) item = item.parent_path();
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// What was copied in Explorer, else paths copied as text; empty when the clipboard has neither.
+std::vector<std::filesystem::path> ClipboardItems(HWND owner)
+{
+    const ClipboardAccess clipboard(owner);
+    if (!clipboard.IsOpen()) return {};
+    if (HANDLE files = ::GetClipboardData(CF_HDROP); files != nullptr)
+        return PathsOf(static_cast<HDROP>(files));
+    HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+    if (memory == nullptr) return {};
+    const LockedText locked(memory);
+    return PathsInText(locked.Text());
+}
+
+// Case is ignored as in file names.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsAirfile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return SameName(file.extension().native(), kAirExtension) &&
+           std::filesystem::is_regular_file(file, ignored);
+}
+
+// Whether an .air file lies directly in `folder`; a folder that cannot be listed holds none.
+bool HoldsAirfile(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        if (IsAirfile(entry->path())) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// The folder that holds `folder`; `folder` itself when nothing above it is a folder, as with a
+// network share.
+std::filesystem::path FolderAbove(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    const std::filesystem::path above = folder.parent_path();
+    return std::filesystem::is_directory(above, ignored) ? above : folder;
+}
+
+// The aircraft directory an item stands for. The .air files lie one folder below it, so an
+// aircraft's own folder, or the .air file in it, leads to the folder above.
+std::optional<std::filesystem::path> AircraftDirOf(const std::filesystem::path& item)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(item, ignored))
+        return HoldsAirfile(item) ? FolderAbove(item) : item;
+    if (IsAirfile(item)) return FolderAbove(item.parent_path());
+    return std::nullopt;
+}
+
+// The one directory that items lead to, or why there is none: one of the two is empty.
+struct DirectoryOffer {
+    std::filesystem::path directory;
+    std::string refusal;
+};
+
+DirectoryOffer DirectoryFrom(const std::vector<std::filesystem::path>& items)
+{
+    if (items.empty()) return {{}, kNothingToTake};
+    DirectoryOffer offer;
+    for (const std::filesystem::path& item : items) {
+        const std::optional<std::filesystem::path> found = AircraftDirOf(item);
+        if (!found) return {{}, kLeadsNowhere + PathToUtf8(item)};
+        if (offer.directory.empty())
+            offer.directory = *found;
+        else if (!SameName(found->native(), offer.directory.native()))
+            return {{}, kDifferentDirectories};
+    }
+    return offer;
+}
+
+// Accepts the directory the items lead to as the folder dialog's "OK" does, or says why not. A
+// refusal changes nothing, so its note gives way to the last work's outcome again.
+void OfferDirectory(const std::vector<std::filesystem::path>& items, DirectoryChoice& choice,
+                    WorkView& work)
+{
+    const DirectoryOffer offer = DirectoryFrom(items);
+    if (!offer.refusal.empty()) {
+        work.ShowUntilMarksChange({{offer.refusal, {}}});
+        return;
+    }
+    choice.AcceptOwnDirectory(PathToUtf8(offer.directory));
+}
+
+// Ctrl+V, without Shift or Alt.
+bool IsPasteKey(const MSG& message)
+{
+    const auto down = [](int key) { return ::GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'V' && down(VK_CONTROL) &&
+           !down(VK_SHIFT) && !down(VK_MENU);
 }
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC proc)
@@ -139,6 +346,12 @@
         m_catalogue.StopWork();
         return true;
     }
+    // Sent to the window, so that the paste runs under GuardedProc. A key held down pastes once;
+    // its repeats are swallowed.
+    if (IsPasteKey(message)) {
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) ::SendMessageW(m_hwnd, WM_PASTE, 0, 0);
+        return true;
+    }
     // m_accelerators may be null when the table failed to load; then no key is translated.
     return m_accelerators != nullptr && ::TranslateAcceleratorW(m_hwnd, m_accelerators, &message) != 0;
 }
@@ -173,6 +386,19 @@
         case WM_CONTEXTMENU:
             m_list.OnContextMenu(reinterpret_cast<HWND>(wParam), lParam);
             return 0;
+        case WM_DROPFILES: {
+            // Owned from here on, so a drop that is ignored is released too.
+            UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+            // Ignored while the menu's entry is unavailable or a dialog keeps the window disabled.
+            if (::IsWindowEnabled(m_hwnd) && CommandAvailable(IDM_SELECT_OWN, States()))
+                OfferDirectory(PathsOf(drop.Get()), m_choice, m_work);
+            return 0;
+        }
+        case WM_PASTE:
+            // Held to the same rule as a drop.
+            if (::IsWindowEnabled(m_hwnd) && CommandAvailable(IDM_SELECT_OWN, States()))
+                OfferDirectory(ClipboardItems(m_hwnd), m_choice, m_work);
+            return 0;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -203,7 +429,9 @@
             ::DestroyWindow(m_hwnd);
             return 0;  // no question: pending types are discarded
         case WM_DESTROY:
-            // Work stops first: a scan at once, a write after the file it is on.
+            // No folder is taken any more, as the wait for the work may last a moment. Then the work
+            // stops: a scan at once, a write after the file it is on.
+            ::DragAcceptFiles(m_hwnd, FALSE);
             m_wakeTarget = nullptr;
             m_worker.Shutdown();
             m_dialog.Close();
@@ -250,6 +478,8 @@
     Get_FSPath(m_state, m_readRegistry);
     m_catalogue.SetRedirectedFolders(SystemRedirectedFolders());
     m_choice.ApplyStartupRule();
+    // Folders may be dropped once the directory entries stand as the start-up rule leaves them.
+    ::DragAcceptFiles(m_hwnd, TRUE);
     ShowCounts();
     return true;
 }
